The POSIX integration host can only write test files directly in its temporary directory. If a test asks for a file such as day1/points.txt, HostWriteFile returns false, because nothing creates day1. We want tests to be able to hand the plug-in paths with further directories in them, as real users do. Writing such a file should create the missing directories, and HostRemoveFiles should remove the directories created this way, along with the files. A fixed limit of 16 created directories is fine. Plain names must keep working, and HostFilePath must still create nothing.

HostWriteFile joins g_directory and name with a slash, stores the result in the next row of g_written and passes that row to fopen in mode "wb". fopen creates a file, but it never creates a directory on the way to it. A name with a slash in it is therefore accepted by the signature and by snprintf, and then fails at fopen unless the directory already exists. The caller gets a plain false.

Take g_directory as /tmp/orva-chost-a1B2c3 and name as day1/points.txt. Under the present lines, narrow becomes /tmp/orva-chost-a1B2c3/day1/points.txt, day1 does not exist, fopen returns NULL and the function returns false. With the new lines, day1 is created first, fopen finds its parent directory, and the write goes ahead as it does for a plain name.

This matters because the plug-in takes whole paths. The file list hands it a wide path through GetPath, and the receiver's BeginFile takes a path as well. Survey exports are probably often kept in a folder per day or per site, so a host that can only offer files from one flat directory leaves that ordinary layout untested.

A separate function that creates a directory would be the other obvious shape. It would need a declaration in the shared header, and each test would have to call it in the right order before writing. The name passed to HostWriteFile already says which directories are needed, so I prefer to derive them from it. No signature changes, and a test only has to write the name it wants.

The work belongs between the snprintf that builds the path and the fopen that uses it. At that point narrow is a writable row of g_written, so MakeParentDirectories can end the string at each slash in turn, have that prefix created and put the slash back. The search starts after g_directory and its separator, so the components above the test directory are never touched. When all prefixes are handled, narrow holds the same text as before.

For a name without a slash, such as points.txt, the first strchr returns NULL, the loop does not run and MakeParentDirectories returns true. fopen then receives the same path as today. Existing tests with plain names therefore get the same file in the same place, with no additional system call on the way.

A directory may already be there, most often because an earlier file in the same test needed it. MakeSubdirectory asks stat first and accepts an existing directory without recording it. I choose this over calling mkdir and inspecting errno because the answer I need is whether the prefix is a usable directory, and S_ISDIR states that directly. It also covers ./points.txt, which works today and must keep working: its prefix ends in a dot, and stat reports a directory.

A doubled slash, as in day1//points.txt, needs no special case either. The first prefix is day1, which gets created, and the second is day1 with a trailing slash, which stat reports as a directory. If a component is a regular file instead, stat succeeds but S_ISDIR is false, mkdir then fails because the name is taken, and HostWriteFile returns false. That is also the result today, since fopen cannot go through a regular file.

Cleanup has to change together with creation. HostRemoveFiles removes the recorded files and then calls rmdir on g_directory, and rmdir only succeeds on an empty directory. If day1 were left behind, that last call would fail without any message, and each run would leave a directory in the temporary area. So each directory the host creates is recorded in g_subdirectories, and HostRemoveFiles removes them between the files and the test directory.

The order of removal matters for nested names. Suppose a test writes day1/points.txt and then day1/raw/stations.txt. The first call records day1 in row 0. The second finds day1 in place, creates day1/raw and records it in row 1. A parent is always recorded before its child, so walking the rows from the last to the first removes day1/raw, then day1, and only then the test directory. Walking forwards would fail on day1 while raw is still inside it.

I keep the fixed tables that g_written already uses: 16 rows of 600 characters and a count. The limit is tested before mkdir, because a directory that is created but not recorded would block the final rmdir. A seventeenth new directory makes HostWriteFile return false, just as it already refuses a file when g_writtenCount is 16. Directories that are reused take no row, so many files in one directory cost a single row.

A call can also fail halfway, for instance when day1 is created and the next level is not. Each directory is recorded right after its own mkdir succeeds, so the part that was created is still removed at the end. The same holds when all directories are created and fopen then fails. A path too long for the 600-character row is still cut by snprintf as it is now. The directories follow the cut text, so fopen sees parents that match the path it is given.

HostFilePath stays as it is, apart from a comment. It only formats a path and widens it, and a test of a missing file may well want a path whose directory does not exist either. Creating directories there would take that case away. Splitting at the slash byte is safe for Cyrillic directory names in UTF-8, because no byte of a multibyte character there equals a slash. The new directories get mode 0700, which is what mkdtemp gives the test directory.

A test should write day1/points.txt and day1/raw/stations.txt, open both through the returned paths, and check that neither the subdirectories nor the test directory exists after HostRemoveFiles. It should also check that a plain name still works and that HostFilePath with a new directory name leaves the disk alone. The header is shared between platforms, so there is probably a Windows counterpart of this layer. Whether it accepts such names still has to be checked before a test common to both relies on them.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The directory path that HostMakeDirectory fills in from a template; HostFilePath, HostWriteFile
@@ -19,6 +20,11 @@
    them before the directory; g_writtenCount is the number of rows in use. */
 static char g_written[16][600];
 static int g_writtenCount;
+/* Narrow paths of at most 16 directories that HostWriteFile created below g_directory, in the order
+   of their creation, so a parent always stands before its children; g_subdirectoryCount is the
+   number of rows in use. */
+static char g_subdirectories[16][600];
+static int g_subdirectoryCount;
 
 #if defined(ORVA_CHOST_LINKED)
 /* WebAssembly loads no library: the plug-in is linked into the host, and "loading" it only
@@ -115,6 +121,8 @@
     return true;
 }
 
+/* Only builds the path: directories in name are not created here, so a test can also ask for a file
+   whose directory is missing. */
 bool HostFilePath(const char* name, wchar_t* path, size_t capacity)
 {
     char narrow[600];
@@ -122,6 +130,55 @@
     return Widen(narrow, path, capacity);
 }
 
+static bool IsDirectory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* Makes sure there is a directory at path, whose parent must exist, and records it for
+   HostRemoveFiles if it had to be created. */
+static bool MakeSubdirectory(const char* path)
+{
+    /* A directory that is already there, made for an earlier file or reached through "." or a
+       doubled slash, is used as it is and takes no row. */
+    if (IsDirectory(path))
+        return true;
+    /* Refused before it is created: a directory missing from the table would stay behind and keep
+       the rmdir of its parent from succeeding. */
+    if (g_subdirectoryCount == 16)
+        return false;
+    /* The same mode that mkdtemp gives the test directory. */
+    if (mkdir(path, 0700) != 0)
+        return false;
+    snprintf(g_subdirectories[g_subdirectoryCount], sizeof g_subdirectories[0], "%s", path);
+    ++g_subdirectoryCount;
+    return true;
+}
+
+/* Makes the directories between g_directory and the file at narrow, the outermost first. narrow
+   must start with g_directory and a slash; it is changed on the way and restored before the
+   function returns. */
+static bool MakeParentDirectories(char* narrow)
+{
+    /* The search starts after g_directory and its slash, so nothing above the test directory is
+       looked at, and a plain file name has no slash left to find. */
+    char* separator = strchr(narrow + strlen(g_directory) + 1, '/');
+    while (separator)
+    {
+        /* The string ends at the separator for the length of the call, which makes it the path of
+           the directory. */
+        *separator = '\0';
+        bool made = MakeSubdirectory(narrow);
+        *separator = '/';
+        if (!made)
+            return false;
+        separator = strchr(separator + 1, '/');
+    }
+    return true;
+}
+
+/* name may contain directories, separated by slashes; the missing ones are created. */
 bool HostWriteFile(const char* name, const char* bytes, size_t size, wchar_t* path, size_t capacity)
 {
     /* At most 16 paths are kept; a 17th file is refused before anything is created. */
@@ -129,6 +186,10 @@
         return false;
     char* narrow = g_written[g_writtenCount];
     snprintf(narrow, sizeof g_written[0], "%s/%s", g_directory, name);
+    /* fopen creates the file but no directory. Those made before a failure are already recorded, so
+       HostRemoveFiles deletes them even when no file follows. */
+    if (!MakeParentDirectories(narrow))
+        return false;
     FILE* file = fopen(narrow, "wb");
     if (!file)
         return false;
@@ -148,6 +209,12 @@
     for (int i = 0; i < g_writtenCount; ++i)
         remove(g_written[i]);
     g_writtenCount = 0;
+    /* Then the subdirectories, the last one created first, so each is empty of its children when
+       its turn comes. */
+    for (int i = g_subdirectoryCount - 1; i >= 0; --i)
+        rmdir(g_subdirectories[i]);
+    g_subdirectoryCount = 0;
+    /* The test directory itself goes last, when nothing the host made is left in it. */
     rmdir(g_directory);
 }
 
